When the receipt has more lines than the grid can show, a line that has just been entered ends up below the visible part, and the cashier must drag to check it. Bring a newly entered line into view by itself, without moving the grid when a line is removed.

The grid's only reaction of its own to `modelReset` is `updateGeometry`, which makes the layout ask for the size hints again. That takes care of the width, but nothing here moves the vertical scroll position. The model keeps the lines in entry order, so a new line is always the last one. Once the lines no longer fit the height, the newest line is the one the user cannot see, although it is the one they most want to check.

Calling `scrollToBottom` on each reset would be simpler, but it would also jump to the end after a removal, while the user is probably working further up. I therefore remember the row count from the previous reset and scroll only when the new count is exactly one higher. When several lines arrive at once, for example a loaded receipt, the position is left alone. The count lives in the lambda's own capture, because no other member function needs it. `setLines` presumably resets the model, as the existing connection already relies on that.

Suppose the viewport is 260 pixels high and the rows are 52 pixels each, so five lines fill it. With the position at 0, a sixth line today leaves the position at 0 and the new line stays hidden. With the change, the count goes from 5 to 6 and the scroll bar moves to its maximum, which is 52, so the sixth line is fully visible. If a line is then removed, the count goes from 6 to 5 and the new code does not scroll.

The remembered count must be updated on every reset, including those that do not scroll, otherwise an entry after a removal would be missed. The comparison looks at counts alone, so replacing the lines with another set that is one longer also scrolls. A test should pin down an addition to an overfull grid, a removal from a scrolled position, an addition right after that removal, and several lines arriving together.

@@ -2,7 +2,8 @@
  * Sets up the table for the receipt lines and works out how wide it must be to show every column
  * whole. The constructor creates the model, the delegate for the picture column and the caption
  * header. After that contentWidth() measures the columns, and both size hints build on it. Each
- * model reset makes the layout ask for those hints again.
+ * model reset makes the layout ask for those hints again, and a reset that brings one more line
+ * also scrolls down to that line.
  */
 #include "receipts/ReceiptLinesGrid.h"
 
@@ -38,6 +39,18 @@
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     // Wider figures ask the layout for more room.
     connect(m_lines, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+    // The lines stand in entry order, so a line just entered is the last one: bring it into view.
+    // When a line goes away, or several come at once, the scroll position is left alone. The view
+    // connected its own reset in setModel(), so it knows the new rows before this runs.
+    connect(m_lines, &QAbstractItemModel::modelReset, this,
+            [this, lastCount = m_lines->rowCount()]() mutable {
+                const int count = m_lines->rowCount();
+                const bool oneMore = count == lastCount + 1;
+                // Kept up to date on every reset, so that an entry after a removal counts too.
+                lastCount = count;
+                if (oneMore)
+                    scrollToBottom();
+            });
 }
 
 int ReceiptLinesGrid::contentWidth() const {
